The search worker opens the catalogue once and holds on to that session for as long as it lives, even when the session is no good. If the first open fails, say because another program holds the file, later searches find nothing until the searcher is recreated. If another catalogue file is put at the same path, searches still answer from the old one. We want the next search to recover from a failed open, from a connection fault in an earlier search and from a replaced file, while a healthy session stays open between searches.

The worker loop declares an empty `std::unique_ptr<CatalogueSession>` and fills it under `if (!session)`. That test asks whether a session object exists, not whether it works. According to its header, the `CatalogueSession` constructor does not throw when it cannot open the file: it leaves an object whose `isOpen()` is false and which answers nothing to every question. After one failed open the pointer is therefore non-null, and the loop never tries again.

A concrete case: the first query arrives while the open fails with `CatalogueFault::Busy`. Under the present lines the pointer is set, `isOpen()` is false, and that search finds 0 matches. The second query arrives after the lock is gone, sees a non-null pointer, uses the same dead session and again finds 0. With the new lines the second query finds `isOpen()` false, discards the session and opens the catalogue, so it gets its real matches.

The second gap concerns the file itself. An open connection follows the file it opened, not the path. Suppose the catalogue has device 2049 and inode 131, and a backup with inode 140 is renamed over it. Today the worker keeps reading inode 131 for as long as it lives. With the new lines the next query compares 140 with 131, closes the old session and opens the file that is now at the path.

The third gap is a session that opened properly but met a fault during a search, for instance because the file was overwritten in place and no longer reads as a catalogue. The inode is unchanged then, so comparing identities does not catch it. The session keeps its last fault in `error()`, so I look at that before reusing the session. Not each fault should cost a reopening. `Cancelled` is the normal end of a superseded query, and `NoSuchScan` and `AmbiguousScan` concern the question asked. `ReadOnly` and `Full` concern writing, and a new connection would not help with those. The other faults lead to a fresh session.

I considered opening a new session for each query, which would remove all of this state. The comment above `work()` explains why the session is kept: the user is typing, and each key should be answered without the cost of opening the file. So I keep the session and ask before each query whether it is still good. In the healthy case that costs one `statPath` call on the worker thread, which is small beside a search.

I also considered adding the conditions straight to the loop in `work()`. The loop already handles the lock, the pending query and the cancel flag, and the session needs its own state, namely the facts of the file that was opened. A small class local to this source file, `WorkerSession`, keeps the session and those facts together, and the loop asks it for the session of the next query. `runQuery` still receives a `CatalogueSession&`, and nothing in the class declaration has to change.

The moment at which the file is examined matters. If I examined it only after opening, a file swapped in between would be recorded as the opened one, and the replacement would go unnoticed. Examining it first makes the same race harmless: the recorded identity is then the older one, the next query sees a difference, and the worst result is one unneeded reopening. When there is no file beforehand, the constructor creates it, so in that case I examine the path again afterwards.

A path with no file at the moment needs care, because opening a session creates a missing catalogue. If a search fell between the deletion of the old file and the arrival of its replacement, reopening would put an empty catalogue there. So when `statPath` gives nothing and the session is otherwise healthy, I keep it. Once another file appears, its identity differs and the following query moves to it. The old inode number cannot be reused meanwhile on an ordinary local file system, because the open connection still holds that file.

The order of closing and opening is deliberate too. Assigning a new `make_unique` result to the pointer would build the new session before destroying the old one, so for a moment the worker would have two connections to one path. I reset the pointer first and then open.

Reopening has a cost when the fault persists: a file that is no catalogue is opened anew for each search. This happens on the worker thread, so the window does not wait for it while searching. The destructor is different, because it joins the worker, and `cancel_` stops a search but not an open. That was already so for the first query and can now happen at any query that reopens, so I extend the comment there to say it.

Locking does not change. The session and its file facts are touched by the worker thread alone, outside the block that lowers `cancel_`, so they need no mutex. `path_` is const and the worker is joined in the destructor, so a reference to it is safe for the thread's lifetime. One point still has to be checked elsewhere: the window probably has a session of its own, and that one would stay on a replaced file, since this work covers the search worker only.

Tests should pin down the recoveries. One starts with a path that holds no catalogue, expects `searchEnded(0)`, puts a valid catalogue there and expects the next search to find its files. Another searches catalogue A, renames catalogue B over it and expects the matches of B. A third deletes the file after a successful search, searches again, and expects the same matches and no new file at the path.

@@ -3,14 +3,84 @@
  * advance generation_ under the mutex and raise cancel_; work() waits on wake_, takes the pending
  * query, lowers cancel_ and runs it. deliver() and runQuery() post batches and the final count
  * back to the object's thread as queued calls, and each call is compared with generation_ when it
- * runs.
+ * runs. The worker keeps one session between queries; WorkerSession opens it again when it has
+ * failed or when another file has taken the catalogue's place.
  */
 #include "gui/catalogue_searcher.h"
 
 #include <QMetaObject>
 #include <memory>
+#include <optional>
+
+#include "platform/file_facts.h"
 
 namespace tallyfold::gui {
+
+namespace {
+
+// Whether a new connection may do better after this fault. The others lie with the question
+// asked, with writing, or are a search's normal end.
+bool callsForReopening(CatalogueFault fault) {
+  switch (fault) {
+    case CatalogueFault::Missing:
+    case CatalogueFault::NotCatalogue:
+    case CatalogueFault::NewerSchema:
+    case CatalogueFault::Busy:
+    case CatalogueFault::Other:
+      return true;
+    case CatalogueFault::None:
+    case CatalogueFault::ReadOnly:
+    case CatalogueFault::Full:
+    case CatalogueFault::NoSuchScan:
+    case CatalogueFault::AmbiguousScan:
+    case CatalogueFault::Cancelled:
+      return false;
+  }
+  return true;
+}
+
+bool isSameFile(const FileFacts& a, const FileFacts& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The worker's session, kept from query to query for as long as it is good. Used on the worker
+// thread alone.
+class WorkerSession {
+ public:
+  // path must outlive this object.
+  explicit WorkerSession(const std::string& path) : path_(path) {}
+
+  // The kept session, or a new one when there is none or it is no longer good.
+  CatalogueSession& forNextQuery() {
+    // Closed before the new one opens: never two connections at once.
+    if (session_ && !isGood()) session_.reset();
+    if (!session_) open();
+    return *session_;
+  }
+
+ private:
+  bool isGood() const {
+    if (!session_->isOpen() || callsForReopening(session_->error().fault)) return false;
+    const std::optional<FileFacts> present = statPath(path_);
+    // No file there just now: opening would create an empty catalogue, so the session stays.
+    if (!present) return true;
+    return opened_ && isSameFile(*present, *opened_);
+  }
+
+  void open() {
+    // Examined before opening, so that a file swapped in meanwhile differs at the next query.
+    opened_ = statPath(path_);
+    session_ = std::make_unique<CatalogueSession>(path_);
+    // A missing catalogue has been created by the session only now.
+    if (!opened_) opened_ = statPath(path_);
+  }
+
+  const std::string& path_;
+  std::optional<FileFacts> opened_;  // the file the session was opened on
+  std::unique_ptr<CatalogueSession> session_;
+};
+
+}  // namespace
 
 CatalogueSearcher::CatalogueSearcher(std::string cataloguePath, size_t keepAtMost, QObject* parent)
     : QObject(parent),
@@ -25,6 +95,7 @@
     pending_.reset();
   }
   // Raising cancel_ stops a running search, so join() does not wait for it to run to its end.
+  // It does not stop the opening of a session, which any query may need: join() waits for that.
   cancel_.store(true);
   wake_.notify_one();
   worker_.join();
@@ -54,10 +125,10 @@
   }
 }
 
-// The worker opens the catalogue on its own thread, once, and keeps it: the
-// first key a user types is answered without opening the file again.
+// The worker opens the catalogue on its own thread and keeps it while it is
+// good: the next key a user types is answered without opening the file again.
 void CatalogueSearcher::work() {
-  std::unique_ptr<CatalogueSession> session;
+  WorkerSession session(path_);
   for (;;) {
     SearchQuery query;
     uint64_t generation = 0;
@@ -72,9 +143,8 @@
       // again and so still stops the query about to run.
       cancel_.store(false);
     }
-    // The session is opened on the first query, on the worker thread, and kept for all later ones.
-    if (!session) session = std::make_unique<CatalogueSession>(path_);
-    runQuery(*session, query, generation);
+    // Opens the catalogue on the first query, and again on a later one when the session is bad.
+    runQuery(session.forNextQuery(), query, generation);
   }
 }
 
